An installation made with `force` can go over obstacles, for example that the device already runs this release. The observer is told of each one while the run is made, but the history entry keeps no trace of them. Whoever reads the history later cannot see that such an installation was forced, or what it went over.

The history entry of such a run should say in its text which obstacles were overridden, whether the run succeeded or failed. After a failure, what failed should still come first. What the observer is told, and the entries of all other runs, should stay as they are.

The information already exists when the run begins, but it does not reach the history. `requireInstallable` turns each obstacle in `found.overridden` into a notice, "by force: " followed by its text, and puts it into `findings.notices`. `checkAndRun` hands those notices to the observer. `note` then sets `entry.text` to `record.outcome` when there is an error, and to an empty string otherwise. A forced installation that succeeds therefore gets an entry with no text. One that fails gets only the failure, although the overridden obstacle may be just what explains it.

The simplest idea is to write all of `findings.notices` into the entry, but that list mixes two things. Besides the overridden obstacles, it holds what `settle` has done before the installation, such as completing an activation that was cut off. The history has event names of its own for repairs and fallbacks, so `settle` probably makes its own entries, and copying its sentences would tell the same thing twice. Picking out the notices that start with "by force: " would make the code depend on its own wording. I prefer to keep the overridden obstacles apart from the start, in a member of `Findings` that holds `Obstacle` values.

The sentence is then needed in two places, once for the observer and once for the history. A small function, `byForce`, builds it from an obstacle, so that both read alike and someone who remembers the notice recognises it in the history. In `checkAndRun` the loop over the notices stays and is followed by a second loop over the overridden obstacles. The order in which the observer hears them does not change: today, when something was settled, its sentences are placed in the list first and the second look appends the forced ones behind them.

That second look needs care. `requireInstallableAndSettled` calls `requireInstallable` again when `settle` has done something, because the obstacles may differ by then. Today it gets rid of the first look's sentences by overwriting `findings.notices` with `done`. With a separate member, `requireInstallable` must replace what the first look found and not append to it, or an obstacle could appear twice. A plain assignment from `found.overridden` does that. It also makes the local `done` unnecessary: nothing else puts notices there during an installation, so `settle` can add to `findings.notices` directly, as `requireWayBack` already lets it do.

For the entry I build the text in `historyText`. It starts with `record.outcome` when there is an error and with nothing otherwise, and then adds each overridden obstacle, separated by "; ". The failure has to come first because `appendHistory` cuts a text longer than 1024 bytes at its end. Without overridden obstacles the loop adds nothing, so the text is exactly what the present expression gives. A rollback never fills the new member, so its entries do not change either.

Take a forced installation with one overridden obstacle whose text is "the device runs this release". The observer hears "by force: the device runs this release" under the present lines and under the new ones. If the run succeeds, `entry.text` is "" today and becomes "by force: the device runs this release". If it fails with the outcome "flashing failed", the text is "flashing failed" today and becomes "flashing failed; by force: the device runs this release".

I considered a separate field for the overridden obstacles, but it would need a new member of `HistoryEntry` and so a change to the stored lines. The text is meant for people, and that is who this information is for. Its description in the header speaks of what failed or what was repaired, which is slightly narrower than the new use, yet the format stays the same. I still have to check that no reader of the history takes a non-empty text as a sign of failure; the outcome is the member that is meant for that.

A test should pin down the text after a forced success, the order of failure and obstacle after a forced failure, and the unchanged empty text after an ordinary success. One more case is worth having: a forced installation that first settles something. There the observer should hear the settled sentences before the forced one, and the entry should name the obstacle once and leave the settled sentences out.

@@ -33,7 +33,13 @@
     std::vector<package::ComponentCheck> components;
     std::string keyDigest;             // of the key that the package carries, as package::Check tells it
     std::vector<std::string> notices;  // sentences for people
+    std::vector<Obstacle> overridden;  // that the run goes over by force; people are told of them as well
 };
+
+// What people are told of an obstacle that a run goes over, while it is made and in the history.
+std::string byForce(const Obstacle& obstacle) {
+    return "by force: " + obstacle.text;
+}
 
 // What was done, and what to do next.
 struct Done {
@@ -151,6 +157,9 @@
         for (const std::string& notice : findings.notices) {
             observer.notice(notice, clock.seconds());
         }
+        for (const Obstacle& obstacle : findings.overridden) {
+            observer.notice(byForce(obstacle), clock.seconds());
+        }
         RunOutcome outcome = watchRun(
             kind.run, observer, [this] { return giveUps(); }, measureOfRun(), clock);
         record.stages = outcome.stages;
@@ -196,12 +205,25 @@
         entry.before = record.versionBefore;
         entry.package = record.package;
         entry.keyDigest = findings.keyDigest;
-        entry.text = record.error ? record.outcome : "";
+        entry.text = historyText();
         if (!record.error) {
             entry.stageSeconds = takenStageSeconds(record);
         }
         const Result<void> noted = appendHistory(entry);
         record.historyFault = noted.ok() ? "" : noted.error().text;
+    }
+
+    // What failed, if anything, and what the run went over by force. The failure comes first, since the history cuts
+    // a long text at its end.
+    [[nodiscard]] std::string historyText() const {
+        std::string text = record.error ? record.outcome : "";
+        for (const Obstacle& obstacle : findings.overridden) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += byForce(obstacle);
+        }
+        return text;
     }
 
     const RunKind& kind;
@@ -228,19 +250,15 @@
     if (!found.clear()) {
         throw Failure(errorOf(found));
     }
-    for (const Obstacle& obstacle : found.overridden) {
-        findings.notices.push_back("by force: " + obstacle.text);
-    }
+    findings.overridden = found.overridden;  // in place of what an earlier look has found
 }
 
 // The run removes the kept package, which after a fallback that no start has followed is that of what runs. What is done about
 // that may be in the way itself: the release may be the one that failed.
 void requireInstallableAndSettled(const fs::path& package, const RunOptions& options, Findings& findings) {
     requireInstallable(package, options, findings);
-    std::vector<std::string> done;
-    settle(done);
-    if (!done.empty()) {
-        findings.notices = std::move(done);
+    settle(findings.notices);
+    if (!findings.notices.empty()) {  // something was done, so the obstacles may be others now
         requireInstallable(package, options, findings);
     }
 }
